The one-shot queries for a body's system name and MAC address judge the first whole frame that arrives on their socket. If that frame answers another client or another command, the query can fail although its own answer is about to come. The query should pass over frames that do not answer it and take its own answer if that comes within the existing one-second answer limit. A query that receives only foreign frames may then wait out that second before it fails. SendAndAwaitAnswer should keep its present results.

OneShot writes one command frame on a socket of its own and then waits until kWire bytes, which is 62, are available or kOneShotWaitMs has passed. It reads exactly one frame, loads it into m_protocol with LoadAnswerFrame and asks ResponseAckCheck about it. There is no second read, so the first whole frame on the socket decides the query, whoever that frame was meant for.

That is weaker than the rule the rest of the link follows. SendAndAwaitAnswer compares the echoed client id, the code and the sequence number of each frame, and it continues with the next frame when one of them differs. The link as a whole is also meant to drop answers of other clients. So the program already expects such frames from a body, and a one-shot connection can probably receive them just as the command connection does.

Take a query sent with client id 7 and sequence number 41, and suppose that the body first sends an answer for client id 9 with sequence number 12, then the right one. With the present lines the wait ends at the first 62 bytes, and the answer for client 9 goes to LoadAnswerFrame and ResponseAckCheck. If ResponseAckCheck does not return 0, the query fails, and the right answer is never read. With the new lines 9 differs from 7, so the first frame is passed over. The second frame matches in id, code and sequence number, and it alone reaches m_protocol.

A foreign answer can also carry the same code, for instance when another client registers at the same moment. ResponseAckCheck gets only the answer bytes, and its result for a frame that differs merely in client id or sequence number still has to be checked. I therefore do not want to rely on it for telling clients apart. Comparing the three fields before LoadAnswerFrame settles the question earlier, and it also keeps foreign frames of a one-shot query out of m_protocol, which the query shares with the link.

The loop in SendAndAwaitAnswer already does exactly what OneShot needs: it takes whole frames while they last, leaves a partial one in the socket's buffer and works against a deadline. I could write the three comparisons a second time inside OneShot, but then two copies of the matching rule could drift apart. Instead I move the loop into a file-local function, ReadAnswerTo, which takes the socket, the frame sent, the time limit and a buffer for the answer. It needs no member of the class, so the header stays as it is.

For SendAndAwaitAnswer the move changes no result. The client id, code and sequence checks are the same and run in the same order, an id of 0 from LinkClientId still switches the id check off, and the deadline still starts after the write. The "[ACK]" or "[NACK]" log line stays in SendAndAwaitAnswer, because LogFrame belongs to the class and OneShot does not write that line today. The signal blocker also stays there, since it concerns the link's own socket and its slots.

Acceptance and refusal remain separate from matching. ReadAnswerTo returns true for the matching answer whether it acknowledges or refuses, and OneShot still asks ResponseAckCheck afterwards. A refused query therefore ends as soon as its refusal arrives and does not wait for something better. The price falls on a query that receives only foreign frames: it used to end at the first of them, and now it can block its caller for the rest of kOneShotWaitMs, which is 1000 ms. That bound already applies to a body that does not answer at all, so I accept it.

The edge cases follow from the order inside the loop. If 82 bytes are available, the first 62 are judged and the other 20 stay buffered until the rest of that frame arrives. The deadline and the connection state are looked at only after the whole frames have been taken, so an answer that came just before the peer closed still counts. The wait is at least 1 ms per pass, so a remaining time of 0 does not skip the last read.

OneShot no longer needs its QElapsedTimer, because ReadAnswerTo uses a QDeadlineTimer, so the include of QElapsedTimer goes as well. The description at the top of the file says that one-shot queries share m_protocol with the link, and I extend it to say that they skip frames that answer something else.

A test should let a body send an answer with another client id first and the right one directly after it, and expect the system name from the second frame. The same belongs to the MAC address query, and to a first frame that differs only in its sequence number. A further case with nothing but foreign frames should return false and leave the caller's string untouched. Any test body must echo the client id and the sequence number in its answers, which the checks in SendAndAwaitAnswer already demand.

@@ -5,12 +5,12 @@
  * client id check and a sequence check before CommandSockReadCore sees them. ConnectionCompleted
  * starts one timer for heartbeats and one that watches for silence. Failures go to GiveUp, and a
  * reset can replace the sockets during a slot, so the read loops recheck their pointer. One-shot
- * queries open a socket of their own but share m_protocol with the link.
+ * queries open a socket of their own but share m_protocol with the link; they too pass over frames
+ * that answer another client or another command.
  */
 #include "WidgetMicroscope.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -31,6 +31,32 @@
 // How far ahead of the last accepted number an answer may be: far more than
 // the frames that can be outstanding, far less than the whole circle.
 constexpr int kSequenceWindow = qmc::kLastSequence / 2;
+
+// Blocks for up to ms milliseconds until the body's answer to `frame` has come, and puts it into
+// `answer` (kWire bytes). Frames that answer another client or another command are passed over.
+// True for a refusal too; when false, `answer` holds nothing of use.
+bool ReadAnswerTo(QTcpSocket& socket, const uint8_t* frame, int ms, uint8_t* answer) {
+  const uint16_t code = qmc::GetBE16(frame + qmc::kOffCode);
+  const uint16_t sequence = qmc::GetBE16(frame + qmc::kOffSequence);
+  const uint32_t client = LinkClientId();
+  QDeadlineTimer deadline(ms);
+  for (;;) {
+    // Whole frames are taken while they last; a partial one stays in the socket's buffer until the
+    // rest arrives.
+    while (socket.bytesAvailable() >= kWire) {
+      if (socket.read(reinterpret_cast<char*>(answer), kWire) != kWire) return false;
+      // A client id of 0 switches this check off, so the code and sequence number alone decide.
+      if (client != 0 && qmc::GetBE32(answer + qmc::kOffAnswerClientId) != client) continue;
+      if (qmc::GetBE16(answer + qmc::kOffCode) == code && qmc::GetBE16(answer + qmc::kOffSequence) == sequence) return true;
+    }
+    // Checked only after the buffer has been emptied, so an answer that arrived just before the
+    // deadline or the disconnection still counts.
+    if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState) return false;
+    // The time left can fall to 0 after the check above; the floor of 1 ms still gives the socket
+    // a turn to read.
+    socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+  }
+}
 
 }  // namespace
 
@@ -185,29 +211,10 @@
   const QSignalBlocker blocker(socket);
   LogFrame("Command", frame, kWire, 1);
   if (socket->write(reinterpret_cast<const char*>(frame), kWire) != kWire) return false;
-  const uint16_t code = qmc::GetBE16(frame + qmc::kOffCode);
-  const uint16_t sequence = qmc::GetBE16(frame + qmc::kOffSequence);
-  const uint32_t client = LinkClientId();
-  QDeadlineTimer deadline(ms);
-  for (;;) {
-    // Whole frames are taken while they last; a partial one stays in the socket's buffer until the
-    // rest arrives.
-    while (socket->bytesAvailable() >= kWire) {
-      uint8_t answer[kWire];
-      if (socket->read(reinterpret_cast<char*>(answer), kWire) != kWire) return false;
-      // A client id of 0 switches this check off, so the code and sequence number alone decide.
-      if (client != 0 && qmc::GetBE32(answer + qmc::kOffAnswerClientId) != client) continue;
-      if (qmc::GetBE16(answer + qmc::kOffCode) != code || qmc::GetBE16(answer + qmc::kOffSequence) != sequence) continue;
-      LogFrame((answer[qmc::kOffKind] >> 4) == qmc::kKindAcknowledged ? "[ACK]" : "[NACK]", answer, kWire, 1);
-      return true;
-    }
-    // Checked only after the buffer has been emptied, so an answer that arrived just before the
-    // deadline or the disconnection still counts.
-    if (deadline.hasExpired() || socket->state() != QAbstractSocket::ConnectedState) return false;
-    // The time left can fall to 0 after the check above; the floor of 1 ms still gives the socket
-    // a turn to read.
-    socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-  }
+  uint8_t answer[kWire];
+  if (!ReadAnswerTo(*socket, frame, ms, answer)) return false;
+  LogFrame((answer[qmc::kOffKind] >> 4) == qmc::kKindAcknowledged ? "[ACK]" : "[NACK]", answer, kWire, 1);
+  return true;
 }
 
 void WidgetMicroscope::ConnectionCompleted() {
@@ -425,14 +432,10 @@
     m_protocol.LoadSendFrame(frame);
     if (built == 1 && socket.write(reinterpret_cast<const char*>(frame), kWire) == kWire) {
       socket.waitForBytesWritten(kOneShotWaitMs);
-      QElapsedTimer waited;
-      waited.start();
-      // The answer may come in pieces, so each pass waits only for what remains of the second,
-      // until 62 bytes are there or the wait fails.
-      while (socket.bytesAvailable() < kWire && waited.elapsed() < kOneShotWaitMs)
-        if (!socket.waitForReadyRead(int(kOneShotWaitMs - waited.elapsed()))) break;
+      // Only the answer to this very query goes on to m_protocol; a foreign frame that comes
+      // first does not end the wait.
       uint8_t answer[kWire];
-      if (socket.bytesAvailable() >= kWire && socket.read(reinterpret_cast<char*>(answer), kWire) == kWire) {
+      if (ReadAnswerTo(socket, frame, kOneShotWaitMs, answer)) {
         m_protocol.LoadAnswerFrame(answer);
         if (ResponseAckCheck(answer) == 0) {
           m_protocol.ParseResponse();
